A misheard word whose "ks" sound is spelt out is not recognised when the refiner corrects it to a short word written with "x". "linucks" corrected to "Linux", or "access" corrected to "axis", is rejected as unlike, although each pair sounds the same. The refiner's good correction can then count as a loss. Runs whose consonants are the same once "x" is heard as "ks" should count as resembling each other, in either direction. Pairs that already resemble each other must keep doing so, and words that merely come close, such as "fix" and "makes", must not start to match.

For two runs of Latin letters, resembles ends with one expression: either the sounds from sound_of are near within kRespeltSoundShare, 0.34, or the letters are near within kRespeltLettersShare, 0.4. The sounds are consonants only, with "c", "k" and "q" alike and a doubled consonant taken once. That key suits misheard words well, because vowels are what a speech recogniser gets wrong most often. The letter "x" does not fit it, because it is heard as two consonants, while the key gives each letter one sound at most.

Take "linucks" corrected to "Linux", whose letters probably reach this code in lower case. The sounds are "lnks" and "lnx", two edits apart, and 0.34 of the longer length 4 allows only 1.36. The letters are three edits apart, and 0.4 of 7 allows 2.8. Both tests fail, so resembles returns false. "access" to "axis" fails too: "ks" against "xs" is one edit where 0.68 is allowed, and the letters are four edits apart where 2.4 is allowed. Longer runs mostly escape this, since the two edits fit once there are six sounds or more.

The result matters beyond this function. The cue hold asks respelt whether a run was rewritten in place, and the meaning checks and the assignment of words to cues ask it too. A wrong no therefore probably turns a correct fix into lost words plus added words. Glossary terms presumably do not depend on the resemblance test, so the cost falls on ordinary words and on names that nobody listed.

The obvious change is to make sound_of emit "ks" for "x" everywhere, but I don't want that. It would lengthen the keys that near measures, and so shift the shares for pairs accepted today. It would also loosen the test for unrelated short words: "fix" would become "fks" and "makes" is already "mks", one edit in three, which 0.34 allows. Raising the share itself would be worse, because it would affect every Latin pair and not just those with an "x".

Instead I keep the existing test as it is and add a second question, asked only when the first answers no. If either run contains an "x", I write each "x" out as "ks" in both runs, take the sounds again and require them to be equal. "linucks" and "Linux" then both give "lnks", and "access" and "axis" both give "ks", because the doubled "s" in the written-out "axis" counts once. "fix" and "makes" give "fks" and "mks", which differ, so that pair is still rejected. Since the new question can only turn a no into a yes, no pair that resembles today stops doing so.

Equality still ignores vowels, so "makes" and "max" now sound alike. That is the looseness the consonant key already has for words without an "x", and I accept it here for the same reason.

Writing the "x" out makes a run longer, and ShortLetters has a fixed room. The helper that does it relies on push returning false when the room is full, and the comparison then answers false, which is the result such a run gets today. sound_of needs no change in its code, because it still receives a run with at least as many letters as sounds. Its comment does need to say that "x" is kept as one sound and that the run may arrive with each "x" written out. Runs without an "x" pay only for a search of their letters after the first test has failed.

Tests should pin "linucks" to "Linux" and "access" to "axis" as respelt, each with weights of similar size, and the same pairs the other way round. "fix" to "makes" and "fix" to "max" should stay rejected, since they are the pairs a looser rule would let in. A run that nearly fills the room and contains an "x" is worth one case too, to show that it gets an answer without overrunning the array.

@@ -157,7 +157,8 @@
 
 // The consonants of Latin letters as they sound: vowels, "y" and "h" left out, "c", "k" and
 // "q" alike, "z" as "s", "ph" as "f", a doubled one once ("sequel light" and "SQLite" both
-// "sklt", "their" and "they're" both "tr"). `run` is a run's letters as they were gathered:
+// "sklt", "their" and "they're" both "tr"), and "x" kept as one sound of its own. `run` is a
+// run's letters, as they were gathered or with each "x" written out (write_out_x):
 // it has no more sounds than letters, so the answer has room for every one. Every letter's
 // sound is written where the next one goes and kept only when it is one and not the last one
 // kept: the letters of a respelling come in no order a branch could guess.
@@ -177,6 +178,33 @@
     }
     out.size = size;
     return out;
+}
+
+// Writes the letters of `run` to `out` with each "x" as the two consonants it is heard as
+// ("linux" as "linuks"), for sound_of to read. False when `out` has no room for them all.
+bool write_out_x(const ShortLetters& run, ShortLetters& out) {
+    for (const char32_t c : run.view()) {
+        const bool written = c == U'x' ? out.push(U'k') && out.push(U's') : out.push(c);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// Whether two runs, an "x" in at least one of them, have the same sounds once it is heard as
+// "ks" ("linucks" and "linux" both "lnks"). The sounds must be equal, not near: one edit in
+// the three of a short word would make "makes" of "fix".
+bool same_sound_with_x(const ShortLetters& a, const ShortLetters& b) {
+    const auto has_x = [](const ShortLetters& run) {
+        return run.view().find(U'x') != std::u32string_view::npos;
+    };
+    if (!has_x(a) && !has_x(b))
+        return false;
+    ShortLetters heard_a;
+    ShortLetters heard_b;
+    if (!write_out_x(a, heard_a) || !write_out_x(b, heard_b))
+        return false;
+    return sound_of(heard_a).view() == sound_of(heard_b).view();
 }
 
 // Within `share` of the longer one's length in edits, as a whole (`bit_letters` as for
@@ -270,8 +298,9 @@
 constexpr double kRespeltSoundShare = 0.34;
 
 // Whether the tokens a0..a1-1 of `a`, respelt as b0..b1-1 of `b`, resemble them: in their
-// letters or their sound ("cuber nettis" and "Kubernetes", "their" and "they're"), where both
-// are Latin letters, or in their sound where both hold Han characters (的 and 得). Other
+// letters or their sound ("cuber nettis" and "Kubernetes", "their" and "they're", "linucks"
+// and "Linux"), where both are Latin letters, or in their sound where both hold Han
+// characters (的 and 得). Other
 // scripts and a change of script ("库伯内提斯" as "Kubernetes") are left to the weights and
 // the thresholds; a number of the same value is the same token.
 bool resembles(TokenRun a, std::size_t a0, std::size_t a1, TokenRun b, std::size_t b0,
@@ -326,8 +355,12 @@
     // sounds, a pass over the letters, are then equal, and the letters' distance is not needed.
     const ShortLetters sx = sound_of(x);
     const ShortLetters sy = sound_of(y);
-    return (sx.size > 0 && sy.size > 0 && near(sx.view(), sy.view(), kRespeltSoundShare)) ||
-           near(x.view(), y.view(), kRespeltLettersShare);
+    if ((sx.size > 0 && sy.size > 0 && near(sx.view(), sy.view(), kRespeltSoundShare)) ||
+        near(x.view(), y.view(), kRespeltLettersShare))
+        return true;
+    // An "x" taken as one sound is two edits from the "ks" it is heard as: too many for a
+    // short word, though it sounds the same.
+    return same_sound_with_x(x, y);
 }
 
 }  // namespace
